The test that checks a project with twelve identical copies and one bad simulation writes the same definition to `add.txt` again for every copy, although the text has not changed. Setting up many simulations that share one definition should write that definition once. The simulations added, their order and the status check on each addition must stay the same, and adding a single simulation must work as before.

`AddSimulation` does three things on each call: it writes the definition to `add.txt`, asks for the sample project's path, and runs `project add-simulation` for one name. That suits a single simulation, but the test with the bad copy calls it in a loop from 1 to 12 with the same `good` text. Eleven of those twelve writes put back exactly what the file already holds. This is the one place where the helper runs repeatedly, so it is the setup path worth trimming.

The cause is that the helper ties the write to the name, while the write depends only on the definition. I want a helper, `AddSimulations`, that takes several names with one definition, writes the file once, fetches the project path once and then runs the command for each name. `AddSimulation` becomes a call to it with a single name, so its signature and its callers stay as they are. I considered remembering the last definition written and skipping the write when it matches, but that would put hidden state in the fixture, and any other write to the same path would make that state wrong. Cutting down the number of copies would be faster still, but the comment in the test counts on twelve copies, the bad one and the sample to make 14 simulations.

In numbers, the test today calls `WriteFile` 13 times and `SampleProject` 13 times from the helper: once for each of "Copy 1" to "Copy 12" and once for "Bad one". Afterwards it calls each of them twice, once for the copies and once for the bad definition. The command itself still runs 13 times, in the same order. For a single name there is one write and one run, before and after. The gain is modest, because `SampleProject` creates the project only once per test anyway and the command runs probably cost more than the writes. Still, the repeated work buys nothing.

Sharing the file is safe only if the command reads `add.txt` without changing or removing it. I expect that of an input option such as `--definition`, and the test would show a violation, because a later copy would then fail to be added or would differ. The bad definition still overwrites the file only after the last copy has been added, because `Run` returns once the command has read it.

One detail differs on failure. `ASSERT_EQ` now sits in a loop inside the helper, so the first copy that cannot be added ends the batch, whereas today the remaining copies are still tried. The failure is recorded either way, but a bare error text would not say which copy it belongs to, so the message should start with the simulation's name. No new test is needed: the status of each addition is still asserted, and the test already depends on all the copies being there. The class comment that speaks of two helpers has to count three.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Adds two helpers for the check tests. Both act on the sample project, which SampleProject
+// Adds three helpers for the check tests. All act on the sample project, which SampleProject
 // creates the first time it is asked for in a test.
 class CheckFindings : public CliFixture {
  protected:
@@ -29,16 +29,24 @@
     words.insert(words.end(), extra.begin(), extra.end());
     return Run(words, definition);
   }
-  // Adds a simulation to the sample project through the command line.
-  void AddSimulation(const std::string& name, const std::string& definition) {
+  // Adds one simulation per name to the sample project through the command line, in the order of
+  // the names. All of them get the same definition, so it is written to disk only once.
+  void AddSimulations(const std::vector<std::string>& names, const std::string& definition) {
     // add.txt is overwritten on each call. Run returns only after the command has read the file,
     // so a later call cannot change a simulation already added.
     const std::string file = PathIn("add.txt");
     WriteFile(file, definition);
-    Result added = Run({"project", "add-simulation", SampleProject(), "--name", name, "--definition", file});
-    // ASSERT_EQ inside a void helper returns only from AddSimulation, not from the calling test.
-    // The failure is still recorded.
-    ASSERT_EQ(added.status, 0) << added.err;
+    const std::string project = SampleProject();
+    for (const std::string& name : names) {
+      Result added = Run({"project", "add-simulation", project, "--name", name, "--definition", file});
+      // ASSERT_EQ inside a void helper returns only from AddSimulations, not from the calling
+      // test. The names after the failed one are not tried, and the failure is still recorded.
+      ASSERT_EQ(added.status, 0) << name << ": " << added.err;
+    }
+  }
+  // Adds a single simulation to the sample project.
+  void AddSimulation(const std::string& name, const std::string& definition) {
+    AddSimulations({name}, definition);
   }
 };
 
@@ -206,7 +214,9 @@
   // Twelve copies, the bad one and the sample already in the project make the 14 simulations of
   // the summary. The bad copy sets Reps to 0 (8 is the length of "Reps=25;"), which the Simulation
   // page refuses.
-  for (int i = 1; i <= 12; ++i) AddSimulation("Copy " + std::to_string(i), good);
+  std::vector<std::string> copies;
+  for (int i = 1; i <= 12; ++i) copies.push_back("Copy " + std::to_string(i));
+  AddSimulations(copies, good);
   std::string bad = good;
   bad.replace(bad.find("Reps=25;"), 8, "Reps=0;");
   AddSimulation("Bad one", bad);
